Printing an object tree gets disproportionately slow when many objects share a name. Each repeated name starts counting again from 2, so a scene with a thousand "Bullet" objects tries about half a million candidate ids before the first line is written. Copies also pay for bookkeeping they hardly use, such as a lookup entry for every component.

The work of settling ids should grow roughly in step with the size of the tree. Printed and copied documents must stay exactly as they are now: same ids, same order, same keys, same form of references.

The slow part is the loop in the `TreeWriter` constructor that makes readable ids unique. For each object it starts with the plain name, and while `used` contains the candidate it formats the name again with `n`, which always begins at 2. Nothing is remembered between two objects of the same name, so the later one walks over every number that the earlier ones took.

With four objects named "Bullet", the first keeps its name, the second formats one candidate, the third two and the fourth three, which makes six formatted strings for three numbered ids. With a thousand of them the sum is 1 + 2 + ... + 999, or 499,500 formatted strings, each followed by a search in a `std::set` whose strings share a long prefix. Trees full of equally named objects are ordinary in a game, so this is a realistic input for a debugging printout.

The fix rests on one property: ids are added to `used` and never taken out. Once "Bullet#2" is taken, it stays taken for the whole document, so the lowest free number for a given name can only rise. It is therefore enough to remember, for each name, the number to try next. For the thousand bullets that gives 999 formatted strings instead of 499,500, and the ids still run from "Bullet" and "Bullet#2" up to "Bullet#1000".

The case to be careful with is an object whose real name already looks like a numbered id. Take the names "Door", "Door#2", "Door", "Door" in document order. Today the third object finds "Door#2" taken and becomes "Door#3", and the fourth tries 2, 3 and 4 and becomes "Door#4". With a remembered number, the third object starts at 2, fails, takes 3 and leaves the count at 4, so the fourth takes "Door#4" on its first try. The results are the same, because each candidate is still tested against the ids in use and the remembered number only skips candidates known to be taken.

A literal "Door#2" that comes after a generated one is handled as well. It finds its own name in use and is counted under that name, so it becomes "Door#2#2", exactly as today. This also bounds the total work: a numbered id splits at its last "#" into one name and one number, so a given id can be passed over by the counter of one name only. The failed tries over the whole tree are thus limited by the number of objects.

I put this into a small class, `UniqueNames`, with a single `Take` function. The set of used ids and the table of next numbers have to agree with each other, and keeping them behind one function means that no other code can update one without the other. Both are hash tables, since nothing needs the used ids in sorted order. The object lives only as long as the constructor, because no id is invented after the walk.

The second cost is the bookkeeping around the ids. The present code collects all objects into `objects_`, then goes through them again to fill `ids_`, `index_` and `componentIds_`. The last of these gets a hashed entry for every component other than the Transform, in copies as well as printouts, although `Document` already knows each component's place `k` when it needs the id. A copy even stores its plain numeric ids in `used`, where they can never clash.

Instead I keep one `Node` for each object, with the object, its parent's place, its id and its component ids in the order of `components()`. `Document` then reads `node.componentIds[k]` directly. The parent's id comes from `nodes_[node.parent]`, since `Collect` knows the parent's place when it descends, where the present code finds it again through a hash of the parent's id. The root keeps 0 as its parent place, but the existing `i > 0` test means that this value is never written.

One hash table has to stay. `Name` receives an arbitrary target and must find out whether its owner is inside the tree, so `index_` still maps an object's key to its place. For a component I then find its place by comparing pointers along the owner's components. That is linear in the number of components on one object, which is normally a handful, and it happens only for references that point at a component inside the tree. Paying for it there is cheaper than a table entry for every component of every copy. I use `at()` in that scan so that a component missing from its owner would still raise an exception, as the present lookup does.

The Transform needs thought, because today it is a special case: it gets no entry in `componentIds_`, so `Name` must return before the lookup. With a list as long as `components()`, the Transform has a slot at place 0 that stays empty in both forms. An empty id already means that the object and the type name the component, and the Transform's `TypeName()` is "Transform". The general path therefore produces the same `{"object": ..., "component": "Transform"}` value, and the separate test can go.

Ids are now settled during the walk rather than in a second pass. This is safe because `Collect` adds an object before its children, and today's second pass goes through `objects_` in exactly that order, so names are claimed in the same sequence. It does not touch the rule that all ids must exist before the first field is written, since the constructor still finishes the whole walk before `Document` can run. Inside `Collect` I pass the parent as an index and not as a reference to its `Node`, because `nodes_` may reallocate while the children are being added.

I considered keeping the four tables and changing only the numbering loop, which would cure the worst case with a few lines. It would leave copies paying for the used-id set and the component table, and `Instantiate` goes through `CopyJson`, so that cost falls on running games and not just on tools. I also considered searching for the lowest free number by bisection, but the taken numbers can have gaps when literal names such as "Door#7" exist, so bisection could return a different id from today's.

Tests should pin the text of the result rather than its speed. Useful cases are the "Door", "Door#2", "Door", "Door" tree with its expected ids, a literal "Door#2" placed after two plain "Door" objects, and an object with two components of one type where only the second has an id. A field that refers to a Transform inside the tree is worth checking in both forms, because it now takes the general path. The existing tests that compare `ToJson` output with a literal document cover the rest of the form.

@@ -10,8 +10,10 @@
 #include <fmt/format.h>
 
 #include <map>
-#include <set>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/base/MathUtil.h"
 #include "engine/content/FieldWriter.h"
@@ -38,54 +40,48 @@
     return path;
 }
 
+// Readable ids are names made unique: a second "Door" becomes "Door#2", or "Door#3" if another
+// object already took that.
+class UniqueNames {
+  public:
+    std::string Take(const std::string& name) {
+        if (used_.insert(name).second) return name;
+        // Ids are never given back, so the numbers below the one kept here stay taken, and the
+        // count goes on from it instead of starting at 2 for every object of the name.
+        int& n = next_.try_emplace(name, 2).first->second;
+        for (;;) {
+            std::string id = fmt::format("{}#{}", name, n++);
+            if (used_.insert(id).second) return id;
+        }
+    }
+
+  private:
+    std::unordered_set<std::string> used_;
+    std::unordered_map<std::string, int> next_;  // by name: the number to try next
+};
+
 class TreeWriter final : public RefNamer {
   public:
     TreeWriter(const GameObject& root, bool copy) : copy_(copy) {
-        Collect(root);
-        std::set<std::string> used;
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            std::string id = std::to_string(i);
-            if (!copy_) {
-                id = objects_[i]->name();
-                // Readable ids are names made unique: a second "Door" becomes "Door#2", or
-                // "Door#3" if another object already took that.
-                for (int n = 2; used.contains(id); ++n) id = fmt::format("{}#{}", objects_[i]->name(), n);
-            }
-            used.insert(id);
-            ids_.push_back(id);
-            index_[Key(objects_[i]->Id())] = i;
-            std::map<std::string_view, int> seen;  // components of each type so far
-            const auto& components = objects_[i]->components();
-            // Counting from 1 leaves out the Transform, whose values Document writes on the object
-            // itself.
-            for (size_t k = 1; k < components.size(); ++k) {
-                const int n = ++seen[components[k]->TypeName()];
-                // In a printout the type alone names the first component of its kind, so only
-                // later ones need an id: a second Light on "Lamp" is "Lamp/Light#2".
-                std::string cid;
-                if (copy_)
-                    cid = fmt::format("{}.{}", i, k);
-                else if (n > 1)
-                    cid = fmt::format("{}/{}#{}", id, components[k]->TypeName(), n);
-                componentIds_[Key(components[k]->Id())] = std::move(cid);
-            }
-        }
+        UniqueNames names;
+        Collect(const_cast<GameObject&>(root), 0, names);
     }
 
     Json Document() {
         Json objects = Json::array();
         FieldWriter fields(*this, copy_);
-        for (size_t i = 0; i < objects_.size(); ++i) {
-            GameObject& o = *objects_[i];
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const Node& node = nodes_[i];
+            GameObject& o = *node.object;
             const Transform& t = o.transform();
             Json j = Json::object();
-            j["id"] = ids_[i];
+            j["id"] = node.id;
             // An id that equals the name stands for it; a copy's ids are numbers, so there the
             // name is written as well.
-            if (copy_ || o.name() != ids_[i]) j["name"] = o.name();
+            if (copy_ || o.name() != node.id) j["name"] = o.name();
             // The root gets no parent key even if it has a parent, since that one lies outside the
             // tree.
-            if (i > 0) j["parent"] = ids_[index_.at(Key(t.parent()->gameObject().Id()))];
+            if (i > 0) j["parent"] = nodes_[node.parent].id;
             if (o.layer() != 0) j["layer"] = o.layer();
             if (!o.activeSelf()) j["active"] = false;
             if (t.localPosition() != glm::vec3(0.0f)) j["position"] = Floats(&t.localPosition()[0], 3);
@@ -104,7 +100,7 @@
                 Component& c = *o.components()[k];
                 Json cj = Json::object();
                 cj["type"] = std::string(c.TypeName());
-                if (const std::string& cid = componentIds_.at(Key(c.Id())); !cid.empty()) cj["id"] = cid;
+                if (const std::string& cid = node.componentIds[k]; !cid.empty()) cj["id"] = cid;
                 if (auto* b = dynamic_cast<Behaviour*>(&c); b && !b->enabled()) cj["enabled"] = false;
                 Json f = fields.Write([&c](FieldVisitor& v) { c.VisitFields(v); });
                 if (!f.empty()) cj["fields"] = std::move(f);
@@ -122,14 +118,16 @@
     Json Name(Object& target) override {
         auto* component = dynamic_cast<Component*>(&target);
         GameObject& owner = component ? component->gameObject() : static_cast<GameObject&>(target);
-        const bool isTransform = component && component == &owner.transform();
         if (const auto at = index_.find(Key(owner.Id())); at != index_.end()) {
-            const std::string& oid = ids_[at->second];
+            const Node& node = nodes_[at->second];
+            const std::string& oid = node.id;
             if (!component) return Json{{"object", oid}};
-            // Tested before the lookup below, because the constructor gives the Transform no entry
-            // and at() would throw.
-            if (isTransform) return Json{{"object", oid}, {"component", "Transform"}};
-            const std::string& cid = componentIds_.at(Key(component->Id()));
+            // An object has few components, so looking along them costs less than a table of every
+            // component in the tree.
+            size_t k = 0;
+            while (owner.components().at(k).get() != component) ++k;
+            // Empty for the Transform in either form: its object and type name it.
+            const std::string& cid = node.componentIds[k];
             if (!cid.empty()) return Json{{"component", cid}};
             return Json{{"object", oid}, {"component", std::string(component->TypeName())}};
         }
@@ -145,10 +143,34 @@
 
   private:
     // Adding an object before its children puts the root at index 0 and parents ahead of what is
-    // under them.
-    void Collect(const GameObject& o) {
-        objects_.push_back(const_cast<GameObject*>(&o));
-        for (const Transform* child : o.transform().children()) Collect(child->gameObject());
+    // under them. Names are claimed in that order too. `parent` is an index because nodes_ may
+    // move as it grows.
+    void Collect(GameObject& o, size_t parent, UniqueNames& names) {
+        const size_t at = nodes_.size();
+        Node node{&o, parent, copy_ ? std::to_string(at) : names.Take(o.name()), {}};
+        node.componentIds = ComponentIds(o, node.id);
+        nodes_.push_back(std::move(node));
+        index_[Key(o.Id())] = at;
+        for (const Transform* child : o.transform().children()) Collect(child->gameObject(), at, names);
+    }
+    // The ids of the components of `o`, whose own id is `id`, in the order of components().
+    std::vector<std::string> ComponentIds(const GameObject& o, const std::string& id) const {
+        const auto& components = o.components();
+        std::vector<std::string> ids(components.size());
+        std::map<std::string_view, int> seen;  // components of each type so far
+        // Counting from 1 leaves the Transform's id empty; Document writes its values on the
+        // object itself.
+        for (size_t k = 1; k < components.size(); ++k) {
+            if (copy_) {
+                ids[k] = fmt::format("{}.{}", id, k);
+                continue;
+            }
+            // In a printout the type alone names the first component of its kind, so only later
+            // ones need an id: a second Light on "Lamp" is "Lamp/Light#2".
+            const std::string_view type = components[k]->TypeName();
+            if (const int n = ++seen[type]; n > 1) ids[k] = fmt::format("{}/{}#{}", id, type, n);
+        }
+        return ids;
     }
     Json Floats(const float* v, int n) const {
         Json a = Json::array();
@@ -157,11 +179,16 @@
     }
 
     bool copy_;
-    std::vector<GameObject*> objects_;  // the tree, parents first
-    std::vector<std::string> ids_;
-    std::unordered_map<uint64_t, size_t> index_;
-    // Each component's id in the document; empty where its object and type name it.
-    std::unordered_map<uint64_t, std::string> componentIds_;
+    // What the walk settles about one object.
+    struct Node {
+        GameObject* object;
+        size_t parent;  // the parent's place in nodes_; 0 and unused for the root
+        std::string id;
+        // One for each of the object's components; empty where its object and type name it.
+        std::vector<std::string> componentIds;
+    };
+    std::vector<Node> nodes_;                     // the tree, parents first
+    std::unordered_map<uint64_t, size_t> index_;  // by the object's Key: its place in nodes_
 };
 
 }  // namespace
